When a result check in the MSVC host fails, the output names only a group of calls, for example "csad and its read-backs". It does not say which call was wrong or what came back, and the later calls in that group are skipped. This host runs without a C run-time, so finding the cause means rebuilding it or using a debugger. A wrong library result should be reported with the exact call, the value received and the value expected. The other calls should still be made. The success line, the exit status and the values compared must stay as they are.

The host's `run` function compares library results through `check`, which takes a truth value and a fixed description. By the time `check` runs, the actual result is gone: all it can write is "msvc_host: FAIL " followed by the description. For a program that exists to show whether a compiler and an import library agree with the DLL, that loses the most useful fact.

Grouping makes it worse. Most checks join two or three comparisons with `&&`, and the operator stops at the first false one. The check on `csad(1, 2.5)`, `stdrsad(1)` and `crsad(1)` covers two calling conventions under the description "csad and its read-backs". If it fails, I cannot tell whether the cdecl setter, the stdcall read-back or the cdecl read-back is wrong, and the calls after the wrong one are never made.

Take `stdea(8)`, which should give 777 for an invalid channel, and suppose it gives 3. Today the host writes "msvc_host: FAIL stdea and cea of an invalid input" and skips `cea(-1)`. With the new checks it writes "msvc_host: FAIL stdea(8) gave 3, not 777", and then `cea(-1)` is called and judged separately. If both are wrong, two lines appear, which suggests the operation rather than one convention.

I want one comparison per call, with the result passed to a function that knows its type. Three types are enough: integers, floating-point numbers and texts. The pointer results are already dereferenced before they are compared, so they fall under floating point. `check` stays for the one condition in `run` that is not a library result, namely whether the library was imported.

The description should be the call itself, so I use small macros that pass the expression once as a value and once as text through the preprocessor's `#` operator. The expression is evaluated only once, which matters for the setters. Hand-written descriptions beside each call would also work, but there would be several dozen of them and they could drift away from the calls they describe. Commas within a call's parentheses and quoted arguments such as those of `csadstr("1", "-1.5")` are handled correctly by the preprocessor.

Writing a double is the awkward part, because there is no C run-time and therefore no `printf`. A decimal formatter would be a sizeable piece of code with rounding questions of its own, and a formatter that rounds could print two different numbers identically. I write the bits in hexadecimal instead, most significant byte first. This is exact, and it also works for a NaN or an infinity, which a wrong return convention could well produce.

For example, suppose `crsad(1)` gives -777.0 where 2.5 is expected. The present output is the same "csad and its read-backs" line as for any other fault in that group. The new output is "msvc_host: FAIL crsad(1) gave bits C088480000000000, not 4004000000000000". The first pattern is the invalid-channel value, so a reader learns that the channel probably arrived wrongly, and not the volts.

I read the double byte by byte through an `unsigned char` pointer instead of shifting a 64-bit integer. On i386 some 64-bit integer operations can become calls to run-time helpers, and nothing here would supply them. Byte access avoids the question, and x86 is little-endian, so walking from the last byte to the first gives the sign and exponent first.

Singles share the check for doubles. Every single widens to a double without loss, so comparing the widened values gives the same answer as comparing the singles, and `77.77f` stays the single constant on the expected side. A failure shows the bits of the widened value, and the opening comment says so, because otherwise sixteen digits for a single would be puzzling. The `volatile float` that holds the result of `stdeas(0)` is no longer needed: `ceas(5)` is already compared with the same constant directly, and both functions are documented to return it.

Floating-point comparison keeps `==` semantics instead of becoming a comparison of bits. The use of `!=` for failure treats a NaN as different from everything, just as the present `==` does. The hexadecimal output is only for reporting and decides nothing.

Texts keep going through `same_text`, which returns 0 when either pointer is null. The failure path therefore has to survive a null pointer, since `write_text` reads its argument without testing it, so I substitute "(null pointer)" at that point. Quotation marks around both texts make an empty text visible, and that is useful because an empty text is the library's answer for an invalid name. Where two library texts are compared, as with `titre()` and `ctitre()`, both are written.

The order of the calls must not change. The read-backs depend on the setters before them: `crsas(0)` and `stdrsas(0)` expect the 2.5 that `stdsas(0, 2.5f)` has just set, while `crsadouble(0.0)` earlier expects 7.25 on the same channel. Each check becomes its own statement in the present order, so these sequences hold. In the 64-bit part, `volts` is still declared just before `psad` takes its address.

Three kinds of failure now begin in the same way: a plain condition, a result and a function bound to the wrong export. I put the "msvc_host: FAIL " prefix and the increment of `failures` into one function and let the import loop use it as well. Its message about a name not being imported from its export reads exactly as before. `failures` may now rise by more than one where a group used to count once, but the exit status depends only on whether it is zero.

The checks to hold on to are the existing ones: every call and expected value in `run` must still be there, on both targets, with none lost in the splitting. On a passing run the output is the same single line as before. The failure path can be tried by temporarily changing an expected value of each type, one integer, one double, one single and one text, and reading the lines that result. The build should also be linked for i386 without a C run-time, to confirm that the new helpers pull in nothing more.

@@ -7,7 +7,9 @@
  * It checks that every function the header declares imports the export of its own name
  * (on i386 the .lib binds _stdead@4, which the compiler calls, to stdead), calls one of
  * each kind of result of each calling convention and compares what comes back, and writes
- * "msvc_host: N functions imported, all checks passed". Exit status 0 when every check
+ * "msvc_host: N functions imported, all checks passed". A result that differs is written on
+ * a line of its own with the call, what it gave and what it should have given (a double or
+ * a single as the bits of the double, in hexadecimal). Exit status 0 when every check
  * passed, 1 otherwise. Runs beside the library and the simulator (for 64 bits: the 64-bit
  * library, its server, the 32-bit library and the simulator). */
 #include "keldor_esaousb_fp.h"
@@ -46,6 +48,20 @@
   unsigned long size = 0, written = 0;
   while (text[size]) ++size;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, 0);
+}
+
+/* The bits of a double in hexadecimal, sign and exponent first: exact for every value, and
+ * read by bytes so that no 64-bit arithmetic calls for a run-time helper on i386. */
+static void write_bits(double value) {
+  const unsigned char* bytes = (const unsigned char*)&value;
+  char digits[2 * sizeof value + 1];
+  int at = 0;
+  for (int i = (int)sizeof value - 1; i >= 0; --i) {
+    digits[at++] = "0123456789ABCDEF"[bytes[i] >> 4];
+    digits[at++] = "0123456789ABCDEF"[bytes[i] & 15];
+  }
+  digits[at] = 0;
+  write_text(digits);
 }
 
 static void write_number(int value) {
@@ -61,12 +77,17 @@
   write_text(digits + at);
 }
 
+/* Counts a failure and starts its line, which the caller ends. */
+static void begin_failure(const char* what) {
+  write_text("msvc_host: FAIL ");
+  write_text(what);
+  ++failures;
+}
+
 static void check(int passed, const char* what) {
   if (!passed) {
-    write_text("msvc_host: FAIL ");
-    write_text(what);
+    begin_failure(what);
     write_text("\n");
-    ++failures;
   }
 }
 
@@ -75,6 +96,45 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+
+static void check_integer(int32_t got, int32_t expected, const char* call) {
+  if (got != expected) {
+    begin_failure(call);
+    write_text(" gave ");
+    write_number(got);
+    write_text(", not ");
+    write_number(expected);
+    write_text("\n");
+  }
+}
+
+/* For singles too: a single widens to a double without loss. */
+static void check_double(double got, double expected, const char* call) {
+  if (got != expected) {
+    begin_failure(call);
+    write_text(" gave bits ");
+    write_bits(got);
+    write_text(", not ");
+    write_bits(expected);
+    write_text("\n");
+  }
+}
+
+static void check_text(const char* got, const char* expected, const char* call) {
+  if (!same_text(got, expected)) {
+    begin_failure(call);
+    write_text(" gave \"");
+    write_text(got ? got : "(null pointer)");
+    write_text("\", not \"");
+    write_text(expected ? expected : "(null pointer)");
+    write_text("\"\n");
+  }
+}
+
+/* One call each, made once and named in the failure line as it is written here. */
+#define CHECK_INTEGER(call, expected) check_integer(call, expected, #call)
+#define CHECK_DOUBLE(call, expected) check_double(call, expected, #call)
+#define CHECK_TEXT(call, expected) check_text(call, expected, #call)
 
 /* Function pointers of any type convert to and from this one. */
 typedef void (*any_function)(void);
@@ -128,43 +188,62 @@
   imported(functions);
   for (int i = 0; i < FUNCTION_COUNT; ++i) {
     if (functions[i] != (any_function)GetProcAddress(library, names[i])) {
-      write_text("msvc_host: FAIL ");
-      write_text(names[i]);
+      begin_failure(names[i]);
       write_text(" is not imported from the export of that name\n");
-      ++failures;
     }
   }
 
   /* Results of every kind, through both conventions: integers, doubles, singles, texts and
    * pointers, and arguments of every kind. */
-  check(stdea(8) == 777 && cea(-1) == 777, "stdea and cea of an invalid input");
-  check(stdeb(1) == 1 && ceb(0) == 0 && stdeb(2) == -777, "stdeb and ceb");
-  check(same_text(stdtitre(), "Jeulin ESAO4-USB ou Visio"), "stdtitre");
-  check(same_text(titre(), ctitre()) && same_text(detail(), cdetail()), "titre and detail");
-  check(same_text(titreparamdouble(1.5), stdtitre()), "titreparamdouble");
-  check(stdead(8) == -777.0 && cead(-1) == -777.0, "stdead and cead of an invalid input");
-  check(csad(1, 2.5) == 2.5 && stdrsad(1) == 2.5 && crsad(1) == 2.5, "csad and its read-backs");
-  check(stdsadouble(0.0, 7.25) == 7.25 && crsadouble(0.0) == 7.25, "stdsadouble, crsadouble");
-  check(stdsa(0, 4095) == 4095 && crsa(0) == 4095, "stdsa and crsa");
-  check(stdsb(3, 1) == 1 && crsb(3) == 1 && stdrsb(2) == 0, "stdsb and its read-backs");
-  check(csbdouble(2.0, 1.0) == 1.0 && stdrsbdouble(2.0) == 1.0, "csbdouble, stdrsbdouble");
-  check(same_text(stdeadstr("9"), "-7.77000000000000E+002"), "stdeadstr of an invalid input");
-  check(same_text(csadstr("1", "-1.5"), "-1.50000000000000E+000"), "csadstr");
-  check(same_text(cnsadstr("1"), "SA1 verte (-5..+5volts)"), "cnsadstr");
-  check(same_text(stdnsb(0), "relais A") && same_text(cneb(1), "EB fictive 1"), "names");
-  volatile float constant = stdeas(0);
-  check(constant == 77.77f && ceas(5) == 77.77f, "stdeas and ceas");
-  check(stdsas(0, 2.5f) == 2.5f && crsas(0) == 2.5f && stdrsas(0) == 2.5f, "stdsas, rsas");
-  check(*pceas(9) == -777.0f && *pstdeas(9) == -777.0f, "pceas and pstdeas of an invalid input");
-  check(*pstdead(8) == -777.0, "pstdead of an invalid input");
+  CHECK_INTEGER(stdea(8), 777);
+  CHECK_INTEGER(cea(-1), 777);
+  CHECK_INTEGER(stdeb(1), 1);
+  CHECK_INTEGER(ceb(0), 0);
+  CHECK_INTEGER(stdeb(2), -777);
+  CHECK_TEXT(stdtitre(), "Jeulin ESAO4-USB ou Visio");
+  CHECK_TEXT(titre(), ctitre());
+  CHECK_TEXT(detail(), cdetail());
+  CHECK_TEXT(titreparamdouble(1.5), stdtitre());
+  CHECK_DOUBLE(stdead(8), -777.0);
+  CHECK_DOUBLE(cead(-1), -777.0);
+  CHECK_DOUBLE(csad(1, 2.5), 2.5);
+  CHECK_DOUBLE(stdrsad(1), 2.5);
+  CHECK_DOUBLE(crsad(1), 2.5);
+  CHECK_DOUBLE(stdsadouble(0.0, 7.25), 7.25);
+  CHECK_DOUBLE(crsadouble(0.0), 7.25);
+  CHECK_INTEGER(stdsa(0, 4095), 4095);
+  CHECK_INTEGER(crsa(0), 4095);
+  CHECK_INTEGER(stdsb(3, 1), 1);
+  CHECK_INTEGER(crsb(3), 1);
+  CHECK_INTEGER(stdrsb(2), 0);
+  CHECK_DOUBLE(csbdouble(2.0, 1.0), 1.0);
+  CHECK_DOUBLE(stdrsbdouble(2.0), 1.0);
+  CHECK_TEXT(stdeadstr("9"), "-7.77000000000000E+002");
+  CHECK_TEXT(csadstr("1", "-1.5"), "-1.50000000000000E+000");
+  CHECK_TEXT(cnsadstr("1"), "SA1 verte (-5..+5volts)");
+  CHECK_TEXT(stdnsb(0), "relais A");
+  CHECK_TEXT(cneb(1), "EB fictive 1");
+  CHECK_DOUBLE(stdeas(0), 77.77f);
+  CHECK_DOUBLE(ceas(5), 77.77f);
+  CHECK_DOUBLE(stdsas(0, 2.5f), 2.5f);
+  CHECK_DOUBLE(crsas(0), 2.5f);
+  CHECK_DOUBLE(stdrsas(0), 2.5f);
+  CHECK_DOUBLE(*pceas(9), -777.0f);
+  CHECK_DOUBLE(*pstdeas(9), -777.0f);
+  CHECK_DOUBLE(*pstdead(8), -777.0);
 #if KELDOR_ESAO_64_BIT
   /* The base family, which only 64-bit C hosts can call. */
-  check(sa(0, 2000) == 2000 && rsa(0) == 2000, "sa and rsa");
+  CHECK_INTEGER(sa(0, 2000), 2000);
+  CHECK_INTEGER(rsa(0), 2000);
   const double volts = -2.5;
-  check(*psad(1, &volts) == -2.5 && rsad(1) == -2.5, "psad and rsad");
-  check(ead(8) == -777.0 && eb(1) == 1 && same_text(nsb(0), stdnsb(0)), "ead, eb, nsb");
-  check(sbdouble(1.0, 1.0) == 1.0 && rsbdouble(1.0) == 1.0, "sbdouble and rsbdouble");
-  check(*pead(8) == -777.0, "pead of an invalid input");
+  CHECK_DOUBLE(*psad(1, &volts), -2.5);
+  CHECK_DOUBLE(rsad(1), -2.5);
+  CHECK_DOUBLE(ead(8), -777.0);
+  CHECK_INTEGER(eb(1), 1);
+  CHECK_TEXT(nsb(0), stdnsb(0));
+  CHECK_DOUBLE(sbdouble(1.0, 1.0), 1.0);
+  CHECK_DOUBLE(rsbdouble(1.0), 1.0);
+  CHECK_DOUBLE(*pead(8), -777.0);
 #endif
 
   write_text("msvc_host: ");
